A drawn button or check box can show a press it does not have, or miss one it does have. The second press of a quick double click leaves the face up. The face stays down when the button is disabled, loses the focus or loses the mouse capture while pressed, even when the pointer later moves over it with the mouse button up. A drag begun elsewhere presses the face on entry, and a captured move beyond the edge can light and press it. The face should show as pressed just while the control's own press is held over it.

The face of a drawn button is painted from the flags in HoverPress, so a wrong pressed flag is a wrong picture on screen. Today the flag is set from five sources: WM_LBUTTONDOWN sets it, WM_LBUTTONUP, the leave notice and WM_CREATE clear it, and HoverPress::MouseMove adjusts it from the MK_LBUTTON bit and the position. That works for a simple click. It goes wrong when a press starts or ends in some other way, because the code never records whose press it is.

The simplest failure is the double click. DrawnMouseAfterBase has cases for WM_LBUTTONDOWN and WM_LBUTTONUP, but WM_LBUTTONDBLCLK falls into the default branch. A window class with CS_DBLCLKS gets that message in place of the second WM_LBUTTONDOWN, and the native button class probably has this style. After the first release pressed is 0, and it stays 0 through the second press unless the pointer happens to move. The new case treats both messages as the start of a press.

The opposite failure is a press that ends without a WM_LBUTTONUP. If another window takes the capture, or the system cancels the mode, the release goes elsewhere. Neither WM_CAPTURECHANGED nor WM_CANCELMODE has a case in DrawnMouseAfterBase, so pressed stays 1.

MouseMove does not repair this. Take a face 75 by 25 with hover and pressed both 1, and a move to (12, 10) with no keys. The present code sees pressed, finds inside true and returns false, so the face stays down although the message itself says the button is up. With the new lines held is false, down is 0, it differs from pressed, and the function clears the flag and returns true.

The start of hover has its own fault. The present branch runs for any first move, inside or not. While a press is captured, the window can get moves from beyond its edge, and the leave notice may already have cleared both flags. A move to (90, 10) on the same face with MK_LBUTTON then sets hover to 1 and pressed to 1, and asks for leave tracking on a window the pointer is not over. The new condition also needs inside, so this move falls through, down is 0, pressed is 0, and the result is false.

With those two points settled, the rest of MouseMove reduces to one rule: the face is down when the button is held and the pointer is inside. Dragging off still gives 0 and true, dragging back still gives 1 and true, and a move that changes nothing still returns false, so there is no repaint for every mouse move. I prefer this comparison to another special case inside the old pressed branch, because the four combinations can then be checked at a glance.

That rule alone is not enough, because MK_LBUTTON only says that the button is down, not where it went down. If I only cleared pressed on WM_CAPTURECHANGED, the next move inside with the button still held would set it again. The same bit makes the face go down when someone starts a drag in another control and passes over this one. So the origin of the press has to be remembered.

I keep it in a file-local pressWindow variable. A member of HoverPress looks more natural, but that structure is declared in the header, and this change should stay within the implementation. One variable is also a fair model: there is one left button, and the controls share a user interface thread. The handle is only compared and never passed to a system function, so a destroyed window is harmless. Handles can be reused, though, so WM_CREATE drops a leftover press for the new window's handle.

I apply the ownership test in DrawnMouseAfterBase, through KeysOfMove, and not in MouseMove. MouseMove is public, and another control may call it directly with its own handling of presses. If it consulted pressWindow, such a control would lose its drag-back behaviour without ever having registered a press. KeysOfMove passes the keys through when the press belongs to this window and strips MK_LBUTTON otherwise. When a move reports the button up, it also forgets any recorded press, wherever the release went. Direct callers of MouseMove still get the two corrections in that function: an off-face first move no longer starts hover, and a move with the button up ends a press.

WM_CAPTURECHANGED needs some care. Its lParam names the window receiving the capture, and a window that captures twice can be told about itself. That is no loss, so the handler ignores the message when lParam equals hwnd. Otherwise it ends the press and repaints only if the flag was set. WM_CANCELMODE may well be followed by WM_CAPTURECHANGED, and the second call to EndPress then returns false and causes no extra paint. On an ordinary release the base probably gives up the capture before the click is raised, in which case the face now comes up before the click handler runs. I consider that right, since the button is up by then.

Disabling is handled in DrawnBeforeBase, where CM_ENABLEDCHANGED already invalidates the window. Input no longer reaches a disabled window, so I end the press there and let the existing invalidation repaint it. The message does not carry the direction of the change, but ending a press on enabling costs nothing, because a button that was disabled has none. I leave hover alone: a handler that briefly disables its button under a resting pointer should not find the face unlit until the next move.

Losing the focus ends the press too, as native buttons do. In DrawnButton::AfterBase this comes before SetFocused, so an OnExit handler runs with the flag already cleared. I invalidate here instead of calling Repaint, because Repaint paints at once and the focused flag still has its old value at that moment.

The tests should drive a button with messages and read the flags. A WM_LBUTTONDBLCLK must give pressed 1 without a move. A press followed by WM_CAPTURECHANGED naming another window must give 0 and stay 0 on a later inside move with MK_LBUTTON, while the same message naming the button itself must leave 1. A move with MK_LBUTTON and no earlier press must give hover 1 and pressed 0. Press, drag off, leave notice and drag back must still end at pressed 1, since pressWindow survives the leave notice. For MouseMove itself, the (90, 10) and (12, 10) moves above are worth pinning down, together with the unchanged drag-off and drag-back results.

@@ -70,27 +70,27 @@
 
 bool HoverPress::MouseMove(HWND hwnd, WPARAM keys, int x, int y, int width, int height) {
     bool inside = x >= 0 && x < width && y >= 0 && y < height;
-    if (!hover) {
+    bool held = (keys & MK_LBUTTON) != 0;
+    // A window that holds the mouse capture also gets moves from beyond its face, even after the
+    // leave notice has cleared the flags. Such a move must not start hover: the pointer is not
+    // there, and leave tracking would end at once.
+    if (!hover && inside) {
         hover = 1;
-        pressed = (keys & MK_LBUTTON) ? 1 : 0;
+        pressed = held ? 1 : 0;
         // Leave tracking ends with each WM_MOUSELEAVE, so it is requested anew whenever hover
         // starts. Without it hover would never be cleared.
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, HOVER_DEFAULT};
         _TrackMouseEvent(&track);
         return true;
     }
-    // With the button held, dragging off the face lifts the press and dragging back restores it.
-    // Moves that stay on the same side return false, which avoids a repaint for every mouse move.
-    if (pressed) {
-        if (inside) return false;
-        pressed = 0;
-        return true;
-    }
-    if ((keys & MK_LBUTTON) && inside) {
-        pressed = 1;
-        return true;
-    }
-    return false;
+    // The face is down while the button is held over it. Dragging off lifts the press, dragging
+    // back restores it, and a move that reports the button up ends a press whose release went to
+    // another window. Moves that leave the press as it is return false, which avoids a repaint for
+    // every mouse move.
+    int down = held && inside ? 1 : 0;
+    if (down == pressed) return false;
+    pressed = down;
+    return true;
 }
 
 bool HoverPress::MouseLeave() {
@@ -99,6 +99,40 @@
     pressed = 0;
     return true;
 }
+
+namespace {
+
+// The window the left button went down on, or null when no drawn button has a press. There is one
+// left button and the controls share one user interface thread, so a single variable serves all of
+// them. The handle is only compared, never used to reach the window, so it does no harm once the
+// window is gone.
+HWND pressWindow = nullptr;
+
+void StartPress(HWND hwnd, HoverPress& mouse) {
+    pressWindow = hwnd;
+    mouse.pressed = 1;
+}
+
+// Ends the press of this window and leaves one recorded for another window alone. True when the
+// face showed the press, so that it must be repainted.
+bool EndPress(HWND hwnd, HoverPress& mouse) {
+    if (pressWindow == hwnd) pressWindow = nullptr;
+    if (!mouse.pressed) return false;
+    mouse.pressed = 0;
+    return true;
+}
+
+// The keys of a mouse move as this window should read them. MK_LBUTTON tells that the button is
+// down but not where it went down, so it is taken out when the press is not this window's own: a
+// drag begun elsewhere, or a press that was taken away, must not push the face in.
+WPARAM KeysOfMove(HWND hwnd, WPARAM keys) {
+    // With the button up no press is left, whichever window got the release.
+    if (!(keys & MK_LBUTTON)) pressWindow = nullptr;
+    if (pressWindow == hwnd) return keys;
+    return keys & ~static_cast<WPARAM>(MK_LBUTTON);
+}
+
+}  // namespace
 
 // Most cases return false so that the base still handles the message after the adjustment made
 // here; only the paint and erase messages can be kept from it.
@@ -108,6 +142,9 @@
         case WM_CREATE: {
             // The flags belong to the window: a recreated window starts without hover or press.
             mouse = HoverPress{};
+            // Handles are reused, so a press left over from a destroyed window must not pass to
+            // this one.
+            EndPress(hwnd, mouse);
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(message.LParam);
             if (create && hwnd)
                 SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(OwnerDrawStyle(static_cast<DWORD>(create->style))));
@@ -127,6 +164,11 @@
             if (repaintOnChange && hwnd) InvalidateRect(hwnd, nullptr, FALSE);
             return false;
         case CM_ENABLEDCHANGED:
+            // A disabled window does not get the release, so its press ends here. The message does
+            // not tell the direction of the change, but a button being enabled has no press to
+            // lose. Hover is kept, as the pointer may still rest on the face.
+            EndPress(hwnd, mouse);
+            [[fallthrough]];
         case CN_DRAWITEM:
             if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
             return false;
@@ -136,18 +178,37 @@
 }
 
 // Must run after the base, with the client size current, since the size decides whether the mouse
-// is inside.
+// is inside. A press lasts from the button going down on this window until it goes up or the window
+// loses the mouse; the leave notice only lifts the face, so dragging back can restore it.
 void DrawnMouseAfterBase(HWND hwnd, const TMessage& message, HoverPress& mouse, int width, int height) {
     switch (message.Msg) {
-        case WM_MOUSEMOVE:
-            if (mouse.MouseMove(hwnd, message.WParam, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam), width,
-                                height))
+        case WM_MOUSEMOVE: {
+            WPARAM keys = KeysOfMove(hwnd, message.WParam);
+            if (mouse.MouseMove(hwnd, keys, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam), width, height))
                 Repaint(hwnd);
             break;
+        }
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click arrives as WM_LBUTTONDBLCLK in place of
+            // WM_LBUTTONDOWN, and it pushes the face in just the same.
+            StartPress(hwnd, mouse);
+            Repaint(hwnd);
+            break;
         case WM_LBUTTONUP:
-            mouse.pressed = message.Msg == WM_LBUTTONDOWN ? 1 : 0;
+            EndPress(hwnd, mouse);
             Repaint(hwnd);
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that receives the capture. A window that captures the mouse
+            // twice can be told about itself, and then it has lost nothing.
+            if (reinterpret_cast<HWND>(message.LParam) == hwnd) break;
+            if (EndPress(hwnd, mouse)) Repaint(hwnd);
+            break;
+        case WM_CANCELMODE:
+            // The base may have released the capture already; the press is then over and there is
+            // nothing to repaint.
+            if (EndPress(hwnd, mouse)) Repaint(hwnd);
             break;
         case WM_MOUSELEAVE:
             if (mouse.MouseLeave()) Repaint(hwnd);
@@ -163,6 +224,9 @@
 }
 
 void DrawnButton::AfterBase(TWinControl& control, HWND hwnd, const TMessage& message, int width, int height) {
+    // A button that loses the focus gives up its press, before OnExit is raised. The face is only
+    // invalidated, since painting at once would still show the old focus flag.
+    if (message.Msg == WM_KILLFOCUS && EndPress(hwnd, mouse) && hwnd) InvalidateRect(hwnd, nullptr, FALSE);
     if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS)
         SetFocused(control, message.Msg == WM_SETFOCUS ? 1 : 0);
     else
